The VariableStore tests do not cover several operations that the script language depends on: adding to a value as an integer, the zero test, the emptiness of numbers and arrays, finding or creating an element by a key held in another value, reading JSON, and refusing arrays that nest too deeply. A mistake in one of these would pass this suite unnoticed. Please pin down their documented results, including wrap-around at the 32-bit limits, keys of the wrong type, malformed JSON, and values just inside and just outside the nesting limit. The program itself should stay as it is.

The opening comment of this test file says what the suite pins down: how VariableStore converts, divides, compares, copies, moves and handles its arrays, keys and string sets. The class declares more than that. It also has addToInt with canStepAsInteger, the tests isEmpty and isZero, findElement and getOrCreateElement, fromJson, and a nesting limit that the recursive walkers enforce. The declarations document definite results for these operations, but the suite does not follow them through, so I want tests that do.

These operations deserve attention because they hold most of the rules that depend on the type. Division already has a table of operand types with the expected type, quotient and error code. Integer stepping has just as many rules: an undefined value counts as 0, a string counts as its integer reading, an array counts as 0, and any other type is refused. A small slip in one of those branches would change what a script computes without causing a crash.

For stepping I follow the table style of the division test. Each row has a starting value, a delta and the expected result. After the call I check the returned number, the type and the stored integer, because addToInt both returns the new value and converts in place. The text "12abc" plus 1 must give 13 and leave an integer behind, and an array that holds 1 must give 2 when 2 is added, because the array counts as 0 whatever it contains.

The 32-bit limits need their own rows. The arithmetic is documented to wrap, so INT32_MAX plus 1 must give INT32_MIN, and INT32_MIN minus 1 must give INT32_MAX. This is easy to get wrong, because the conversion from double to integer saturates instead, and someone who tidies the class could make both behave alike. A saturating addToInt would return INT32_MAX for the first row, and the new check would fail. The present checks do not ask for that sum at all.

For the refused types I use a double and a string set. canStepAsInteger must answer false for them, and addToInt must throw. The declaration names the code of that failure but not the exception class, so I only require that something is thrown. Naming a class would probably work too, but it would claim more than the interface promises.

Emptiness and zero look alike but are different questions, so one table with both answers per value is the clearest form. Undefined is empty but not zero, the numbers 0 and 0.0 are both, and the text "000" is zero but not empty. The text "0.0" is neither, because the zero test wants a run of '0' characters and a point is not one. I include 0.5 because an implementation that went through the integer reading would truncate it to 0 and wrongly call it both empty and zero.

An array is empty when nothing is set in it, so an array that holds the integer 0 is not empty. For the empty string I check only isEmpty. Whether no characters at all count as a run of '0' characters is not clearly stated, and a test should not settle that question by accident.

Element access through a key value is where looking up and creating must stay apart. I start from the integer 5. A lookup at position 0 must give null and leave the integer alone, whereas asking to create the element for "k" must turn the value into an array and return an undefined element. After I store 1 there and 4 at position 3, the dump must read array(1, , , 4), which shows that the key took position 0 and that positions 1 and 2 stayed empty.

Position 0 and the key "k" must then lead to the same shared element, and asking to create "k" again must return it rather than a second one. A differently cased key, an empty position and a double used as a key must all find nothing. A negative position and a double key must also be refused by getOrCreateElement. I check that nextIndex is still 4 afterwards, since a refused key that quietly reserved a position would move later appends.

The class comment gives a reason for sharing elements: the interpreter can hold an element while the array that owned it is dropped. I pin that by overwriting the array with an integer and then writing 7 through the held pointer. The use count must be 1 at that point, which shows that the array let go of its share and that the element survives because of the held one.

For JSON, the input is an object followed by a stray closing bracket. Reading must succeed and leave the end pointer on that bracket, which shows that exactly one value is consumed. I read the number through integerForm instead of checking its stored type, because the documentation does not say which numeric type the reader chooses. Three broken texts must return false: a bare letter, an array cut off after a comma, and an object cut off after a colon. I also check that writing with the append flag keeps the earlier text and that writing without it replaces that text.

The nesting limit needs values about a thousand arrays deep, and building them takes some care. Copying is itself one of the operations that refuse deep values, so a builder that wraps by assignment would throw while it prepares the test. Returning the result by value has the same weakness, because leaving out the copy on return is permitted but not guaranteed for a named local. I therefore fill a value that the caller passes in and wrap it with moveFrom, which hands the payload over without walking it.

I test ten levels on either side of kMaxNesting rather than the exact boundary. With the limit at 1000, 990 levels must copy and be read from JSON, and 1010 must be refused. Whether the innermost empty array counts toward the depth in each walker still has to be checked, and a test that assumed one answer would rest on a guess. The margin still catches a limit that has been lost or moved by a noticeable amount.

For the deep value, assignment, clone, dump, toJson and trimAll must each throw ScriptNestingError. fromJson differs, because it returns false and records kValueNestingCode in the error record, so it gets its own check. All of this lives in the test file, and the opening comment has to name the wider scope. The existing tests keep their checks as they are.

@@ -1,6 +1,7 @@
 /*
- * Pins down how VariableStore, a value whose type can change at run time, converts, divides,
- * compares, copies, moves and handles its arrays, keys and string sets. Small helpers build
+ * Pins down how VariableStore, a value whose type can change at run time, converts, adds, divides,
+ * compares, tests for emptiness, copies, moves, reads JSON, refuses deep nesting and handles its
+ * arrays, keys and string sets. Small helpers build deeply nested arrays and single
  * values, and arrayOf copies them into arrays that may have empty positions. Many checks compare
  * the dump text, because it shows nested content and empty positions, while equals does not match
  * arrays. Conversions, moves, splitting and trimming change the object they are called on, so the
@@ -60,6 +61,19 @@
     // {&inner, nullptr} the next free position must be 2.
     v.array().nextIndex = position;
     return v;
+}
+
+// Makes out an array inside an array and so on, levels arrays in all; the innermost is empty.
+// Wrapping by moveFrom and filling the caller's value avoid copies, which refuse deep nesting.
+void nestArrays(VariableStore &out, int levels)
+{
+    out.setType(VariableStore::kArray);
+    for (int level = 1; level < levels; ++level) {
+        VariableStore outer;
+        outer.setType(VariableStore::kArray);
+        outer.array().append().moveFrom(out);
+        out.moveFrom(outer);
+    }
 }
 
 std::u16string dumpOf(const VariableStore &v)
@@ -160,6 +174,43 @@
     EXPECT_EQ(v.getType(), VariableStore::kString);
 }
 
+TEST(VariableStore, AddToIntByType)
+{
+    struct Case
+    {
+        const char *name;
+        VariableStore value;
+        int32_t delta;
+        int32_t result;
+    };
+    VariableStore one = intValue(1);
+    // Text counts as its integer reading, undefined and arrays count as 0. Unlike the conversion
+    // of a real, which clamps at the 32-bit limits, the sum wraps around.
+    const Case cases[] = {
+        {"5 + 3", intValue(5), 3, 8},
+        {"undefined - 1", VariableStore(), -1, -1},
+        {"'12abc' + 1", stringValue(u"12abc"), 1, 13},
+        {"array(1) + 2", arrayOf({&one}), 2, 2},
+        {"max + 1", intValue(INT32_MAX), 1, INT32_MIN},
+        {"min - 1", intValue(INT32_MIN), -1, INT32_MAX},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        VariableStore value = c.value;
+        EXPECT_TRUE(value.canStepAsInteger());
+        EXPECT_EQ(value.addToInt(c.delta), c.result);
+        EXPECT_EQ(value.getType(), VariableStore::kInteger);
+        EXPECT_EQ(value.getInt(), c.result);
+    }
+    VariableStore real = doubleValue(1.5);
+    VariableStore set;
+    set.setType(VariableStore::kStringSetCase);
+    for (VariableStore *refused : {&real, &set}) {
+        EXPECT_FALSE(refused->canStepAsInteger());
+        EXPECT_ANY_THROW(refused->addToInt(1));
+    }
+}
+
 TEST(VariableStore, DivisionByType)
 {
     struct Case
@@ -232,6 +283,36 @@
     EXPECT_FALSE(a.equals(a));
 }
 
+TEST(VariableStore, EmptyAndZeroAreDifferentQuestions)
+{
+    struct Case
+    {
+        const char *name;
+        VariableStore value;
+        bool empty;
+        bool zero;
+    };
+    VariableStore zero = intValue(0);
+    // Text is zero only as a run of '0' characters, so the point in "0.0" rules it out. An array
+    // that holds a 0 has something set and is not empty.
+    const Case cases[] = {
+        {"undefined", VariableStore(), true, false},
+        {"0", zero, true, true},
+        {"0.0", doubleValue(0.0), true, true},
+        {"0.5", doubleValue(0.5), false, false},
+        {"'000'", stringValue(u"000"), false, true},
+        {"'0.0'", stringValue(u"0.0"), false, false},
+        {"array()", arrayOf({}), true, false},
+        {"array(0)", arrayOf({&zero}), false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.isEmpty(), c.empty);
+        EXPECT_EQ(c.value.isZero(), c.zero);
+    }
+    EXPECT_TRUE(stringValue(u"").isEmpty());
+}
+
 TEST(VariableStore, CopyIsDeepAndMoveHandsOver)
 {
     VariableStore one = intValue(1);
@@ -347,6 +428,37 @@
     // below shows all four positions.
     EXPECT_EQ(text(json), u"{\"k\":2,\"K\":null}");
     EXPECT_EQ(dumpOf(v), u"array(1, 2, 3, )");
+}
+
+TEST(VariableStore, ElementsByKeyValue)
+{
+    // Looking up leaves the integer alone; creating an element turns it into an array.
+    VariableStore v = intValue(5);
+    EXPECT_EQ(v.findElement(intValue(0)), nullptr);
+    EXPECT_TRUE(v.isInteger());
+    const std::shared_ptr<VariableStore> keyed = v.getOrCreateElement(stringValue(u"k"));
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_TRUE(keyed->isUndefined());
+    keyed->setInt(1);
+    v.getOrCreateElement(intValue(3))->setInt(4);
+    EXPECT_EQ(dumpOf(v), u"array(1, , , 4)");
+
+    // "k" took position 0, so the key and the position lead to the same element.
+    EXPECT_EQ(v.findElement(intValue(0)), keyed);
+    EXPECT_EQ(v.findElement(stringValue(u"k")), keyed);
+    EXPECT_EQ(v.getOrCreateElement(stringValue(u"k")), keyed);
+    EXPECT_EQ(v.findElement(intValue(1)), nullptr);
+    EXPECT_EQ(v.findElement(stringValue(u"K")), nullptr);
+    EXPECT_EQ(v.findElement(doubleValue(0.0)), nullptr);
+    EXPECT_EQ(v.getOrCreateElement(intValue(-1)), nullptr);
+    EXPECT_EQ(v.getOrCreateElement(doubleValue(0.0)), nullptr);
+    EXPECT_EQ(v.array().nextIndex, 4);
+
+    // A held element outlives its array, so a late write goes to valid memory.
+    v.setInt(0);
+    keyed->setInt(7);
+    EXPECT_EQ(keyed->getInt(), 7);
+    EXPECT_EQ(keyed.use_count(), 1);
 }
 
 TEST(VariableStore, ManyKeysAreFoundInOrder)
@@ -457,6 +569,39 @@
     EXPECT_EQ(v.array().nextIndex, 0);
 }
 
+TEST(VariableStore, DeepNestingIsRefused)
+{
+    // Ten levels on either side of the limit: the test is about the limit being there, not about
+    // how each walker counts the innermost array.
+    const int allowedLevels = VariableStore::kMaxNesting - 10;
+    const int refusedLevels = VariableStore::kMaxNesting + 10;
+    VariableStore allowed;
+    nestArrays(allowed, allowedLevels);
+    VariableStore deep;
+    nestArrays(deep, refusedLevels);
+    VariableStore copy;
+    StrStoreW out;
+    EXPECT_NO_THROW(copy = allowed);
+    EXPECT_THROW(copy = deep, ScriptNestingError);
+    EXPECT_THROW(VariableStore::clone(&deep), ScriptNestingError);
+    EXPECT_THROW(deep.dump(out), ScriptNestingError);
+    EXPECT_THROW(deep.toJson(out, false), ScriptNestingError);
+    EXPECT_THROW(deep.trimAll(1), ScriptNestingError);
+
+    // Reading JSON reports the same limit by its result and the error record.
+    const auto jsonOf = [](int levels) {
+        return std::u16string(size_t(levels), u'[') + std::u16string(size_t(levels), u']');
+    };
+    const char16_t *end = nullptr;
+    ErrorStoreW errors;
+    VariableStore read;
+    EXPECT_TRUE(read.fromJson(jsonOf(allowedLevels).c_str(), &end, &errors));
+    EXPECT_EQ(errors.getCode(), 0);
+    VariableStore refused;
+    EXPECT_FALSE(refused.fromJson(jsonOf(refusedLevels).c_str(), &end, &errors));
+    EXPECT_EQ(errors.getCode(), ScriptGuards::kValueNestingCode);
+}
+
 TEST(VariableStore, SplitAtSeparators)
 {
     struct Case
@@ -483,6 +628,34 @@
         v.split(c.text, c.separator);
         EXPECT_EQ(dumpOf(v), c.dump);
     }
+}
+
+TEST(VariableStore, JsonReadingAndAppending)
+{
+    // The last bracket does not belong to the value, so reading must stop in front of it.
+    const std::u16string source = u"{\"n\":2,\"list\":[\"a\",\"b\"]}]";
+    const char16_t *end = nullptr;
+    VariableStore v;
+    ASSERT_TRUE(v.fromJson(source.c_str(), &end));
+    EXPECT_EQ(size_t(end - source.c_str()), source.size() - 1);
+    const std::shared_ptr<VariableStore> number = v.findElement(stringValue(u"n"));
+    const std::shared_ptr<VariableStore> list = v.findElement(stringValue(u"list"));
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(number->integerForm(), 2);
+    EXPECT_EQ(dumpOf(*list), u"array(\"a\", \"b\")");
+    for (const char16_t *broken : {u"x", u"[1,", u"{\"k\":"}) {
+        VariableStore target;
+        EXPECT_FALSE(target.fromJson(broken, &end)) << scripttest::ascii(broken);
+    }
+
+    VariableStore keyed;
+    keyed.getOrCreateElement(stringValue(u"k"))->setInt(2);
+    StrStoreW out(u"x=");
+    keyed.toJson(out, true);
+    EXPECT_EQ(text(out), u"x={\"k\":2}");
+    keyed.toJson(out, false);
+    EXPECT_EQ(text(out), u"{\"k\":2}");
 }
 
 TEST(VariableStore, DumpEscapesStringElements)
